The two notification tests each wire up their own handlers for the same pair of notifications, `EVT_NEN_CHANGED` and `EVT_SLIDER_MOVED`, and the grandparent test also has to pass in a log that it never reads. That test has a weakness too: it checks only that the grandparent and the frame count zero, so it would pass if neither notification reached the panel at all. Both tests should share one way of recording arrivals, and the grandparent test should also show that the panel received both notifications. Every existing check must still hold.

Two tests drive `CNotifier::NotifyBoth`, which posts `EVT_SLIDER_MOVED` and then sends `EVT_NEN_CHANGED`. The ordering test binds two handlers on the panel that write strings into a local vector. The grandparent test binds handlers for the same two types on the grandparent and the frame, but these raise two integer counters, and it adds a skipping handler on the panel. So the same pair of types is wired up in two styles, and a reader has to compare them to see that both tests observe the same thing.

The signature adds to the awkwardness. `NotifyBoth` takes a vector by reference so that it can append "sender returns". Only the ordering test looks at that vector. The grandparent test declares one, passes it and never reads it, which suggests a check that isn't there.

The grandparent test also proves less than its name claims. It ends with `atGrandparent` and `atFrame` both equal to 0. Those zeros are right when the notifications stop at the panel, but they are just as right when nothing is delivered. The panel's handler for `EVT_NEN_CHANGED` only calls `Skip` and leaves no trace, and the panel has no handler for `EVT_SLIDER_MOVED`.

Take the control with id 99 and suppose `PostToParent` and `SendToParent` both did nothing. Under the present lines both counters stay at 0 and the test passes. With arrivals at the panel recorded as well, the log holds only "sender returns", while the test expects "panel sent 99", "sender returns" and "panel posted 99 7", so it fails. With the program as it stands that full sequence is what arrives, because the ordering test already establishes the same order and the same values for id 4321.

I want the log and the handlers to live in `CNotifier` itself. The class already decides which two notifications go out and what they carry, so it is the natural place to know how they look on arrival. The log becomes a public member, `NotifyBoth` loses its parameter, and a new `LogArrivals` takes a window and a name and binds both types there. Each entry starts with the name, so a single log can cover several windows and still say where an event was seen.

`ControlFixture` has a `Listen` helper, and I considered using it. It records only what reaches the panel, which is no help for the grandparent or the frame, and its notices have no place for the "sender returns" marker that the ordering test depends on. Turning the fixture alias into a derived class with a log of its own would also work, but its helper would then need to be told which control is the sender. Inside the control, `this` is the sender.

The ordering test checks that the sent event's `GetEventObject()` is the control, and that check has to survive. It moves into the shared handler as a comparison with `this`, so the grandparent test gains it too. I make it only for the sent notification: a posted one carries just the sender's id, since the sender may be gone by the time the event is handled.

The shared handlers call `Skip`, which the ordering test's handlers don't do today. That is harmless there, because `NotifyBoth` ignores the result of `SendToParent` and the log is written either way. In the grandparent test it is essential: if the panel consumed the events, their absence higher up would prove nothing. Skipping at the grandparent helps as well. Today its handler would swallow an event that climbed that far, so the frame's counter would stay at 0; with the skip, the log could show both stops.

Comparing the whole log replaces the two zero counts without loosening them. If the sent notification climbed one level too far, an entry "grandparent sent 99" would appear and the comparison would fail, just as `atGrandparent` being 1 fails now. The failure message would also name the window and the notification. The posted one still needs `PumpEvents(50)` before the comparison, so the pump stays where it is, and the comment has to keep giving that reason.

The handlers capture the control's pointer, so its lifetime matters. The control is a child of the panel and lives as long as the test body, and only `NotifyBoth` raises these two types here, so I see no call that could arrive after it is gone. The ordering test keeps its two comparisons, one before the pump and one after, and only the text changes: "sent 4321" becomes "panel sent 4321" and "posted 4321 7" becomes "panel posted 4321 7". The first comparison still shows that the posted notification has not run by the time `NotifyBoth` returns.

@@ -48,12 +48,28 @@
     // Posts first and sends second, so that a log in the opposite order shows the sent
     // notification overtaking the posted one. The last entry marks the moment just before control
     // returns to the caller.
-    void NotifyBoth(std::vector<std::string>& log)
+    void NotifyBoth()
     {
         PostToParent(*this, EVT_SLIDER_MOVED, GetId(), 7);
         SendToParent(*this, EVT_NEN_CHANGED);
         log.push_back("sender returns");
     }
+    // Logs both notifications when they reach the window, each entry starting with the window's
+    // name, and lets them go on, so that the log also shows how far up they get. Only the sent one
+    // names its sender; a posted one carries no more than the id.
+    void LogArrivals(wxWindow& window, const std::string& name)
+    {
+        window.Bind(EVT_NEN_CHANGED, [this, name](CControlEvent& e) {
+            EXPECT_EQ(e.GetEventObject(), this);
+            log.push_back(name + " sent " + std::to_string(e.GetId()));
+            e.Skip();
+        });
+        window.Bind(EVT_SLIDER_MOVED, [this, name](CControlEvent& e) {
+            log.push_back(name + " posted " + std::to_string(e.GetWParam()) + " " + std::to_string(e.GetLParam()));
+            e.Skip();
+        });
+    }
+    std::vector<std::string> log;
 };
 
 // A control that counts its paints and redraws at once when asked.
@@ -131,41 +147,28 @@
 TEST_F(ControlGroundTest, ASentNotificationIsHandledBeforeTheSenderReturnsAPostedOneAfter)
 {
     auto* control = new CNotifier(panel, 4321);
-    std::vector<std::string> log;
-    panel->Bind(EVT_NEN_CHANGED, [&](CControlEvent& e) {
-        EXPECT_EQ(e.GetEventObject(), control);
-        log.push_back("sent " + std::to_string(e.GetId()));
-    });
-    panel->Bind(EVT_SLIDER_MOVED, [&](CControlEvent& e) {
-        log.push_back("posted " + std::to_string(e.GetWParam()) + " " + std::to_string(e.GetLParam()));
-    });
+    control->LogArrivals(*panel, "panel");
 
     // Nothing pumps the queue before the first check, so the posted notification can't be in the
     // log yet; it appears once PumpEvents has run.
-    control->NotifyBoth(log);
-    EXPECT_EQ(log, (std::vector<std::string>{"sent 4321", "sender returns"}));
+    control->NotifyBoth();
+    EXPECT_EQ(control->log, (std::vector<std::string>{"panel sent 4321", "sender returns"}));
     PumpEvents(50);
-    EXPECT_EQ(log, (std::vector<std::string>{"sent 4321", "sender returns", "posted 4321 7"}));
+    EXPECT_EQ(control->log, (std::vector<std::string>{"panel sent 4321", "sender returns", "panel posted 4321 7"}));
 }
 
 TEST_F(ControlGroundTest, TheGrandparentNeverSeesAControlsNotification)
 {
     auto* control = new CNotifier(panel, 99);
-    int atGrandparent = 0, atFrame = 0;
-    // The two types cover both ways of delivery, since NotifyBoth sends one and posts the other.
-    // The posted one needs the pump below before a count of zero means anything.
-    for (const auto* type : {&EVT_NEN_CHANGED, &EVT_SLIDER_MOVED}) {
-        grandparent->Bind(*type, [&](CControlEvent&) { ++atGrandparent; });
-        frame->Bind(*type, [&](CControlEvent&) { ++atFrame; });
-    }
-    // The parent handles neither and lets them go on: they still stop there.
-    panel->Bind(EVT_NEN_CHANGED, [](CControlEvent& e) { e.Skip(); });
-
-    std::vector<std::string> log;
-    control->NotifyBoth(log);
+    // The parent gets both, the sent and the posted one, and lets them go on: they still stop
+    // there. The posted one needs the pump below before its absence further up means anything.
+    control->LogArrivals(*panel, "panel");
+    control->LogArrivals(*grandparent, "grandparent");
+    control->LogArrivals(*frame, "frame");
+
+    control->NotifyBoth();
     PumpEvents(50);
-    EXPECT_EQ(atGrandparent, 0);
-    EXPECT_EQ(atFrame, 0);
+    EXPECT_EQ(control->log, (std::vector<std::string>{"panel sent 99", "sender returns", "panel posted 99 7"}));
 }
 
 TEST(GalleryTest, WritesWhatTheScreenShowsOfItsRows)
